The end-to-end tests for X11 global shortcuts leave two promises of the interface unchecked. `open` can report the X server time of each key press, which a window brought forward by the chord is presented with, yet the fixture never asks for it. `unregister_all` is not exercised either, so a chord it left grabbed would go unnoticed.

Please cover both. A press should bring one time, heard before the press itself, and the times should follow the server's clock. Dropping all chords should silence them and leave them free for another client or for the same one again.

The fixture's `SetUp` calls `X11GlobalShortcuts::open` with two arguments, the dispatcher of `main_` and a handler that writes into `events_`. The declaration of `open` takes two more, a display name that defaults to null and a `user_time` callback that defaults to empty. According to its comment, that callback hears each press's time on the main thread just before the handler. Since the fixture leaves it empty, a press stamped 5000 by the server still gives only "press Control+Alt+KeyK" in `events_`. If the time were lost, zero or late, these checks would give the same result.

The time matters because a window that a chord brings forward is presented with it. A wrong value would probably show up as a window that stays behind others, which is hard to trace back to the shortcut code. An end-to-end test is the right place to catch this, because the value comes from a real X server and a fake would only confirm its own number.

I pass the callback from `SetUp`, so every test in the fixture records times. The display argument has to be given explicitly to reach the fourth parameter, and null means `$DISPLAY`, the same as the default. The alternative is to push a "time ..." line into `events_` itself. That would show the order directly, but it would shift the counts given to `wait_events` and the lists the tests compare, so each existing expectation would need rewriting for no gain. A separate `press_times_` leaves those expectations alone.

A separate list loses the order between the two callbacks, so each entry also stores the size of `events_` at the moment the time is heard. For the first press of a test that size must be 0. If the time arrived after its press, the entry would hold 1 instead. For a second press that comes after one complete press and release, the size must be 2. Both callbacks run while the test drains the same `main_` queue, so these plain vectors need no lock.

For the value, an absolute number cannot be predicted, but the distance between two presses can be bounded. The test waits for the first press and release, runs the queue for another 300 ms, and then sends the chord again. With times of 5000 and 5400 the difference is 400, which lies between the bounds of 250 and 60000. A constant zero gives 0 and fails the lower bound. Times that run backwards, say 5400 then 5000, give a huge unsigned number and fail the upper one.

The X server's time is a 32-bit millisecond counter, so it can wrap. Subtracting as `std::uint32_t` handles that: a press at 4294967200 followed by one at 200 gives 296, which is still accepted. The lower bound sits 50 ms under the wait to leave room for rounding. The upper bound is generous because starting `xdotool` on a loaded machine can take seconds, and this test is about the clock, not about speed.

The existing held-key check is also worth one more expectation. It already requires exactly one press and one release after the key has been held, and it runs the queue for another 150 ms so that a stray event can show. At that point there should be one recorded time as well. If auto-repeat were filtered for the handler but not for the time callback, `events_` would look right while several times had gone out.

The other gap is `unregister_all`. The end of the second test drops one chord with `unregister_shortcut` and lets the other client take it, but that says nothing about dropping several at once. The new test registers two chords, confirms that `is_registered` answers true for both, drops them together and confirms that it answers false. One chord is registered as "Alt+Shift+S" and queried as "Alt+Shift+KeyS", so the query also relies on both spellings parsing to the same chord.

Asking `is_registered` alone is not enough, because the object's own record could be cleared while the grab stays on the server. So the test sends both chords after the drop and expects no event and no time. After that, a second client registers Control+Alt+KeyK, which the server should refuse if the first client still held it. The fixture's client registers Alt+Shift+S again, to show that the object is still usable afterwards. Sending both chords once more must then leave exactly the press and release of Alt+Shift+KeyS in `events_`, since the other chord now belongs to the other client.

That test needs the same second client that `ChordHeldByAnotherClientIsAnError` opens inline, with a dispatcher that discards its work. I move that call into a small fixture helper that returns the `Result`, and both tests keep their own check that the client opened. The reason for the discarding dispatcher moves with it, so it is explained once.

Two comments have to follow. The opening one says that the second test opens another client, which will no longer be the whole story, and it should mention where press times go. The one on member order explains that the queue and `events_` outlive the object that uses them. `press_times_` must also be declared before `shortcuts_` for the same reason, so the comment should name it too. Nothing outside the tests has to change, because `open`, `is_registered` and `unregister_all` are already declared as the tests use them.

@@ -1,9 +1,10 @@
 /*
  * Sends real key events with xdotool at chords grabbed on an X display and checks which events
  * come back. The fixture opens the shortcuts with the dispatcher of its own main queue, and the
- * handler turns each event into a "press ..." or "release ..." line in events_. The tests run that
- * queue, through wait_events or run_for, before they read events_. The second test opens another
- * client beside the fixture's, to see a taken chord refused and then free again.
+ * handler turns each event into a "press ..." or "release ..." line in events_; the server time of
+ * each press goes to press_times_. The tests run that queue, through wait_events or run_for, before
+ * they read either. Some tests open another client beside the fixture's, to see a taken chord
+ * refused and a freed one taken.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 class GlobalShortcutsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto s = X11GlobalShortcuts::open(main_.dispatcher(), [this](const Accelerator& chord, KeyState state) {
-      events_.push_back((state == KeyState::Pressed ? "press " : "release ") + chord.text());
-    });
+    auto s = X11GlobalShortcuts::open(
+        main_.dispatcher(),
+        [this](const Accelerator& chord, KeyState state) {
+          events_.push_back((state == KeyState::Pressed ? "press " : "release ") + chord.text());
+        },
+        nullptr, [this](std::uint32_t time) { press_times_.push_back({time, events_.size()}); });
     ASSERT_TRUE(s.ok()) << s.error().text();
     shortcuts_ = std::move(*s);
   }
@@ -38,10 +42,20 @@
   bool wait_events(std::size_t n) {
     return main_.run_until([&] { return events_.size() >= n; }, std::chrono::seconds(3));
   }
-  // Declared before shortcuts_ and so destroyed after it: the queue and events_ outlive the object
-  // whose handler uses them.
+  // A client beside the fixture's. Its dispatcher drops its work; only the results of its calls matter.
+  static Result<std::unique_ptr<X11GlobalShortcuts>> open_other() {
+    return X11GlobalShortcuts::open([](std::function<void()>) {}, [](const Accelerator&, KeyState) {});
+  }
+  bool holds(std::string_view chord) const { return shortcuts_->is_registered(*parse_accelerator(chord)); }
+  struct PressTime {
+    std::uint32_t time;
+    std::size_t events_before;  // the size of events_ when the time was heard
+  };
+  // Declared before shortcuts_ and so destroyed after it: the queue, events_ and press_times_ outlive
+  // the object whose callbacks use them.
   MainQueue main_;
   std::vector<std::string> events_;
+  std::vector<PressTime> press_times_;
   std::unique_ptr<X11GlobalShortcuts> shortcuts_;
 };
 
@@ -58,6 +72,7 @@
   // wait_events(2) is met at two events, so a stray third needs this extra time to show.
   main_.run_for(std::chrono::milliseconds(150));
   EXPECT_EQ(events_, (std::vector<std::string>{"press Control+Alt+KeyK", "release Control+Alt+KeyK"}));
+  EXPECT_EQ(press_times_.size(), 1u);  // auto-repeat brings no times either
 
   // With NumLock on, the chord still fires.
   xdotool({"key", "Num_Lock"});
@@ -79,8 +94,7 @@
 
 TEST_F(GlobalShortcutsE2E, ChordHeldByAnotherClientIsAnError) {
   ASSERT_TRUE(shortcuts_->register_shortcut("Control+Space").ok());
-  // This client's dispatcher drops its work; only the results of its calls matter here.
-  auto other = X11GlobalShortcuts::open([](std::function<void()>) {}, [](const Accelerator&, KeyState) {});
+  auto other = open_other();
   ASSERT_TRUE(other.ok());
   auto missing = (*other)->register_shortcut("Control+F13");  // Xvfb's keymap stops at F12
   ASSERT_FALSE(missing.ok());
@@ -96,5 +110,47 @@
   EXPECT_TRUE((*other)->register_shortcut("Control+Space").ok());
 }
 
+TEST_F(GlobalShortcutsE2E, PressTimeIsHeardBeforeItsPress) {
+  ASSERT_TRUE(shortcuts_->register_shortcut("Control+Alt+KeyK").ok());
+  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(wait_events(2));
+  main_.run_for(std::chrono::milliseconds(300));
+  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(wait_events(4));
+  // One time for each press, none for the releases.
+  ASSERT_EQ(press_times_.size(), 2u);
+  EXPECT_EQ(press_times_[0].events_before, 0u);
+  EXPECT_EQ(press_times_[1].events_before, 2u);
+  // Milliseconds of the server's clock; the unsigned difference holds when the clock wraps.
+  const std::uint32_t apart = press_times_[1].time - press_times_[0].time;
+  EXPECT_GE(apart, 250u);
+  EXPECT_LT(apart, 60000u);
+}
+
+TEST_F(GlobalShortcutsE2E, UnregisterAllFreesTheChords) {
+  ASSERT_TRUE(shortcuts_->register_shortcut("Control+Alt+KeyK").ok());
+  ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Shift+S").ok());
+  EXPECT_TRUE(holds("Control+Alt+KeyK"));
+  EXPECT_TRUE(holds("Alt+Shift+KeyS"));
+  shortcuts_->unregister_all();
+  EXPECT_FALSE(holds("Control+Alt+KeyK"));
+  EXPECT_FALSE(holds("Alt+Shift+KeyS"));
+  xdotool({"key", "ctrl+alt+k"});
+  xdotool({"key", "alt+shift+s"});
+  main_.run_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(press_times_.empty());
+
+  // Another client may take one chord, and ours the other one again.
+  auto other = open_other();
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE((*other)->register_shortcut("Control+Alt+KeyK").ok());
+  ASSERT_TRUE(shortcuts_->register_shortcut("Alt+Shift+S").ok());
+  xdotool({"key", "ctrl+alt+k"});
+  xdotool({"key", "alt+shift+s"});
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"press Alt+Shift+KeyS", "release Alt+Shift+KeyS"}));
+}
+
 }  // namespace
 }  // namespace vantu::framework::plugins
